The presumed billing form test only ever ticks services and only sees the sheet move forward. A form that ignores an untick, or one that stays on the invoice sheet when the process goes back to the selection, would pass. Cover unticking and re-ticking with the resulting totals, the ticks still held after the run, and the sheet following the process in both directions, because the ticked services decide what is invoiced.

The test ticks rows 0 and 1 of `lista` and checks that `total` goes from "0,00" to "-20,00". That proves that two ticks reach the sum, but nothing about taking one back. A handler that marked a service on any change of state, without reading whether the box ended up checked, would satisfy these lines and then bill a service the user had unticked. After the run the test expects the tab index to go from 0 to 1, so the form is only ever seen following the process forward.

The fixture gives the figures for the untick cases: the first service is worth 30,00 and the second is a discount of 50,00. Starting from "-20,00", unticking row 0 must leave "-50,00" and unticking row 1 as well must leave "0,00". Ticking row 0 again gives "30,00", and ticking row 1 again returns to "-20,00". The present lines never check the total between their two ticks; the new ones check the total after every step. Ending on the same two ticks matters, because the `ExecutarProcesso` call that follows then starts from the selection it has today.

I compare the process as well as the field. `Itens()` exposes `Marcado` and `TextoTotal()` gives the process's own sum, so a wrong row index or a total computed only in the widget shows up where it happens. The third service must stay unmarked throughout. I do not tick it, since the sign the process gives to its kind of service still has to be checked, and an expected amount for it would be a guess. A small table of steps fits here, as the wheel check already uses that form with `Caso`.

For the sheets, `SetPagina` stores the page and calls `OnPaginaAlterada`, which is the hook the form uses to follow. I place this check just before `form.close()`, when the form is already shown, so real visibility can be tested beside the tab index. With `Selecao` the index must be 0, the list visible and the invoice scroll area hidden; with `GeracaoNotaFiscal` the index must be 1 and the visibility reversed. Going back first and forward second leaves the form on the sheet where it closes now. I drive this from the process and not by changing the tab widget, because whether a tab click also updates `Pagina()` is a separate contract that still has to be checked.

Before moving the sheets I also check that rows 0 and 1 are still marked, row 2 is not, and the total still reads "-20,00". The run on the first sheet only leads to the invoice panel, and the later generation bills the ticked services, so losing them in between would empty the invoice. All of this should pass with the program as it stands; the gain is that a regression in either direction now fails.

@@ -36,6 +36,19 @@
         lista->item(0)->setCheckState(Qt::Checked);
         lista->item(1)->setCheckState(Qt::Checked);
         EXPECT_EQ(total->text(), QStringLiteral("-20,00"));
+        // a tick taken back or given again reaches its own service of the
+        // process, and the total follows: 30,00 less a discount of 50,00
+        struct Marca { int linha; Qt::CheckState estado; QString depois; };
+        for (const Marca& m : {Marca{0, Qt::Unchecked, QStringLiteral("-50,00")},
+                               Marca{1, Qt::Unchecked, QStringLiteral("0,00")},
+                               Marca{0, Qt::Checked, QStringLiteral("30,00")},
+                               Marca{1, Qt::Checked, QStringLiteral("-20,00")}}) {
+            lista->item(m.linha)->setCheckState(m.estado);
+            EXPECT_EQ(dp->Itens().at(m.linha).Marcado, m.estado == Qt::Checked) << m.linha;
+            EXPECT_FALSE(dp->Itens().at(2).Marcado) << m.linha;
+            EXPECT_EQ(total->text(), m.depois) << m.linha;
+            EXPECT_EQ(dp->TextoTotal(), m.depois) << m.linha;
+        }
         EXPECT_EQ(paginas->currentIndex(), 0);
         EXPECT_TRUE(dp->ExecutarProcesso());
         EXPECT_EQ(paginas->currentIndex(), 1);
@@ -64,6 +77,20 @@
             QApplication::sendEvent(rolagem->viewport(), &roda);
             EXPECT_EQ(barra->value(), c.depois) << c.delta;
         }
+        // the run on the first sheet kept the ticks for the generation
+        EXPECT_TRUE(dp->Itens().at(0).Marcado);
+        EXPECT_TRUE(dp->Itens().at(1).Marcado);
+        EXPECT_FALSE(dp->Itens().at(2).Marcado);
+        EXPECT_EQ(total->text(), QStringLiteral("-20,00"));
+        // the form follows the process back to the selection and forward again
+        for (const auto pagina : {TTarvoDPGerarFatPresumido::Selecao, TTarvoDPGerarFatPresumido::GeracaoNotaFiscal}) {
+            const bool selecao = pagina == TTarvoDPGerarFatPresumido::Selecao;
+            dp->SetPagina(pagina);
+            EXPECT_EQ(dp->Pagina(), pagina);
+            EXPECT_EQ(paginas->currentIndex(), int(pagina));
+            EXPECT_EQ(lista->isVisible(), selecao) << int(pagina);
+            EXPECT_EQ(rolagem->isVisible(), !selecao) << int(pagina);
+        }
         form.close();
     }
     // the form is gone; the process lists on without it
